The drop-down grid tests for the vehicle dialog should also cover clicks away from the middle of an item. Neighbouring cells overlap by one pixel, yet no test asks the open grid which item a click on that shared edge or corner gives. Clicks in the unused part of the last row and on the close mark are not tried either. Pin down that a shared edge goes to the earlier item, and that clicking an unused place or the close mark closes the grid and leaves the combo box's text as it was.

The layout checks establish that cells overlap. Cell 0 is built from the points (5, 29) and (65, 53), and `QRect` includes both corners. Cell 1 has its left edge at x 65, and cell 4 has its top edge at y 53. A pixel on such an edge therefore lies inside two cells, and a pixel at an inner corner lies inside four. These lines check coordinates only, so they do not say which item a click on a shared pixel gives.

The dialog tests take their item positions from `centre_of`, which returns the middle of a cell. A middle point lies in exactly one cell, so it cannot tell a correct rule for shared pixels from a wrong one. If the grid searched its cells from the last to the first, every centre would still give the right item, while a click on a border would silently pick the neighbour. That is the gap I want to close.

The popup class has a public `item_at_pos`, which maps a point in the grid to an item index, so I can ask the open grid directly. For the grid of `cbx_type` I check, for every item, that the centre and the middle of the right edge both give that item. The right edge is the useful one because the next cell in the row also contains it. In the last column there is no such neighbour, and the expected answer is the same.

The corner needs its own check. At (65, 53), cells 0, 1, 4 and 5 meet. The present assertions cover the left edge of cell 1 and the top of cell 4, so I add the top left of cell 5 to the layout test to make the meeting point explicit. On the open grid the same point must give item 0. One pixel further in the relevant direction must give the neighbour instead: (66, 30) gives item 1, (6, 54) gives item 4 and (66, 54) gives item 5. Without these three points, a grid whose first cell was too large could still pass the corner check.

Asking `item_at_pos` alone does not prove that a mouse release follows the same rule. I therefore add one test that goes through the mouse events on `cbx_load`. It presses at the centre of item 6 and releases on the right edge of item 5, which item 6 shares. The expected text is "8", the text of item 5. Pressing on item 6 makes the test stricter, because a choice taken from the press, or from the later of the two cells, would give a different item.

The second group concerns clicks that must not choose anything. With 18 items in four columns, the fifth row holds two items and leaves two places unused. An unused place lies level with real cells and looks like a cell position, so code that computed an index from row and column could arrive at item 18, which does not exist. The centre of item 17 is (95, 137), and 60 pixels to the right is (155, 137), in the first unused place. A click there should close the grid and leave the text unchanged.

The close mark is the other such target. The layout test fixes its rectangle at (234, 4, 16, 16), but a rectangle in the right place does not show that clicking it works. I know that the popup class documents a click on its close mark as one of the ways it goes away. The centre of the mark is (241, 11), well above the first row at y 29, so no item can be chosen there.

Both of these cases have the same steps and the same outcome, so a fixture helper carries them. It reads the text of the combo box before the click and compares it afterwards, rather than expecting an empty string, because I do not want the test to depend on what a particular combo box shows at first. It takes the popup as a `QPointer`, since the grid deletes itself, and it waits for that pointer to become null in the same way as the neighbouring tests do.

I considered asserting that `item_at_pos` returns -1 for points outside the cells. That value is probably what it returns, but the user-visible result is that the grid closes without a choice, and that is the behaviour worth fixing. Checking the outcome also leaves the popup free to represent a miss in another way.

The popup also goes away when the mouse leaves it, but that is not a click, so it stays out of this work. Everything here describes the program as it stands, so no production code has to change. The comment at the top of the test file should mention the new click positions, because it is where a reader learns what these tests cover.

@@ -4,7 +4,8 @@
  * CarDialogDropDown tests open TFrm_ForComobox grids from the combo boxes of a TFrm_Car edit
  * dialog backed by a ScriptedRecordsServer. Only one grid is open at a time, reachable through the
  * static open_popup. A grid deletes itself after a choice or a release outside its cells, which
- * the QPointer checks rely on.
+ * the QPointer checks rely on. Besides the cells' centres, the tests click on shared edges, in the
+ * unused part of the last row and on the close mark.
  */
 #include "scripted_records_server.h"
 
@@ -58,6 +59,8 @@
     EXPECT_EQ(l.cells[0], QRect(QPoint(5, 29), QPoint(65, 53)));
     EXPECT_EQ(l.cells[1].left(), 65);
     EXPECT_EQ(l.cells[4].top(), 53);
+    // Cells 0, 1, 4 and 5 all meet in this one pixel.
+    EXPECT_EQ(l.cells[5].topLeft(), l.cells[0].bottomRight());
     // The close mark spans x 234 to 249, inside the 252-pixel width at the top right.
     EXPECT_EQ(l.close_mark, QRect(234, 4, 16, 16));
 }
@@ -95,6 +98,20 @@
         return ui::TFrm_ForComobox::open_popup();
     }
     QPoint centre_of(ui::TFrm_ForComobox* popup, int item) { return popup->grid().cells[item].center(); }
+    // The middle of the item's right edge, which the next cell in the row contains as well.
+    QPoint right_edge_of(ui::TFrm_ForComobox* popup, int item)
+    {
+        return {popup->grid().cells[item].right(), centre_of(popup, item).y()};
+    }
+    // Clicks where no item is: the grid goes away and the combo box keeps its text.
+    void click_closes_without_choice(const char* combo_name, QPointer<ui::TFrm_ForComobox> popup, QPoint at)
+    {
+        auto* combo = ui_test::child<QComboBox>(&edit, combo_name);
+        const QString before = combo->currentText();
+        QTest::mouseClick(popup, Qt::LeftButton, {}, at);
+        EXPECT_EQ(combo->currentText(), before);
+        EXPECT_TRUE(ui_test::wait_until([&] { return popup.isNull(); }));
+    }
 
     // The server is declared before the dialog, so its dm() exists when the dialog is built.
     station_test::ScriptedRecordsServer server;
@@ -128,6 +145,35 @@
     EXPECT_TRUE(ui_test::wait_until([&] { return popup.isNull(); }));
 }
 
+TEST_F(CarDialogDropDown, PointsOnASharedEdgeBelongToTheEarlierItem)
+{
+    edit.show();
+    auto* popup = open("cbx_type");
+    ASSERT_NE(popup, nullptr);
+    for (int i = 0; i < popup->items().size(); ++i) {
+        EXPECT_EQ(popup->item_at_pos(centre_of(popup, i)), i);
+        EXPECT_EQ(popup->item_at_pos(right_edge_of(popup, i)), i);
+    }
+    // Four cells contain the corner of item 0; one pixel further the neighbours begin.
+    const QRect first = popup->grid().cells[0];
+    EXPECT_EQ(popup->item_at_pos(first.bottomRight()), 0);
+    EXPECT_EQ(popup->item_at_pos(first.topRight() + QPoint(1, 1)), 1);
+    EXPECT_EQ(popup->item_at_pos(first.bottomLeft() + QPoint(1, 1)), 4);
+    EXPECT_EQ(popup->item_at_pos(first.bottomRight() + QPoint(1, 1)), 5);
+}
+
+TEST_F(CarDialogDropDown, ReleasingOnASharedEdgeChoosesTheEarlierItem)
+{
+    edit.show();
+    QPointer<ui::TFrm_ForComobox> popup = open("cbx_load");
+    ASSERT_TRUE(popup);
+    // Items 5 and 6 share the edge under the release; item 5 is "8".
+    QTest::mousePress(popup, Qt::LeftButton, {}, centre_of(popup, 6));
+    QTest::mouseRelease(popup, Qt::LeftButton, {}, right_edge_of(popup, 5));
+    EXPECT_EQ(ui_test::child<QComboBox>(&edit, "cbx_load")->currentText(), "8");
+    EXPECT_TRUE(ui_test::wait_until([&] { return popup.isNull(); }));
+}
+
 TEST_F(CarDialogDropDown, ReleasingBesideTheItemsClosesWithoutAChoice)
 {
     edit.show();
@@ -141,6 +187,23 @@
     EXPECT_TRUE(ui_test::wait_until([&] { return popup.isNull(); }));
 }
 
+TEST_F(CarDialogDropDown, ClickingAnUnusedPlaceInTheLastRowClosesWithoutAChoice)
+{
+    edit.show();
+    auto* popup = open("cbx_type");
+    ASSERT_NE(popup, nullptr);
+    // 18 items leave two places of the fifth row unused; the first is one 60-pixel column past item 17.
+    click_closes_without_choice("cbx_type", popup, centre_of(popup, 17) + QPoint(60, 0));
+}
+
+TEST_F(CarDialogDropDown, ClickingTheCloseMarkClosesWithoutAChoice)
+{
+    edit.show();
+    auto* popup = open("cbx_load");
+    ASSERT_NE(popup, nullptr);
+    click_closes_without_choice("cbx_load", popup, popup->grid().close_mark.center());
+}
+
 TEST_F(CarDialogDropDown, OpeningASecondGridReplacesTheFirst)
 {
     edit.show();
